The member list benchmark judges its frames by wall clock alone. On a busy machine another program can take the processor in the middle of a frame, and the printed 99th percentile and its ratio then look like a slow list. Please also report what the frames of both the member list and the QListView cost the GUI thread in processor time: median, 99th percentile, how that compares with the wall clock, and how many frames alone exceed a 60 Hz frame. Show this in the printed summary and the benchmark counters, leaving the existing figures as they are.

The summary that `main` prints today has a line of milliseconds for the member list and the QListView, then a `ratios:` line with the median and the 99th percentile. The millisecond figures come from `memberTimes.percentile()` and `listTimes.percentile()`, which read the wall-clock list of `FrameTimes`. A frame that is interrupted by another program is therefore counted as if the list itself had needed that time.

The paired run alternates the two sides, which evens out a load that lasts for many frames. It does little for the 99th percentile, because a single interruption hits one frame of one side. With 1000 iterations, roughly ten bad frames on one side are enough to move that figure, and nothing in the output tells me whether they were expensive or merely interrupted.

The measurement I need already exists. `runPairedScrollFrames` stores the drawing thread's processor time of every frame in `cpuMs`, beside `ms`, for both sides, and `FrameTimes` even has `cpuOver()` for counting frames past a limit. This benchmark simply never reads either of them, so the work is to summarise and show them, not to measure anything new.

A small example shows the gain. Say the member list has wall times of 3, 3 and 9 ms and processor times of 3, 3 and 3 ms, while the QListView takes 2 ms on both clocks for each of its frames. Today the median ratio is 1.50 and the p99 ratio is 4.50, which reads as a list with bad outliers. With the new lines the same output also gives processor time ratios of 1.50 and 1.50, and says that the member list's processor time is 60% of its wall clock. The 9 ms frame is then plainly a wait and not drawing work.

`percentile()` only looks at `ms`, and I cannot give it a second list without changing a header that other benchmarks share. I could write another percentile here, but then the two kinds of figure might round their index differently and stop being comparable. So `processorTimeOf()` copies `cpuMs` into the `ms` of a temporary `FrameTimes` and asks that for its percentiles. The copy is made after the timed loop has ended, so it costs the frames nothing.

I considered replacing the wall-clock ratios by the processor ones and decided against it. Processor time of one thread leaves out work that is done on other threads, and it hides a GUI thread that blocks on a lock or on a worker. Such a wait would be a real fault of the list that a user feels. The wall clock has to stay the main figure, and the processor time stands beside it as an explanation.

That is also why I want the share of the wall clock and not only the two percentiles. It is the sum of a side's processor times over the sum of its wall times. When both sides show a low share, the machine was probably busy and the run should be repeated. When only the member list shows one, its thread is probably waiting for something. The share can come out slightly above 1, because the processor clock is read just outside the wall timer, and the comment on the field says so to keep a reader from taking 101% for a mistake.

The count of frames over budget answers a different question from the ratios: whether a frame would fit a display at all. The limit is `1000.0 / 60`, about 16.7 ms. `cpuOver()` compares with a strict greater-than, so a frame of 16 ms is not counted and one of 18 ms is. I use processor time here as well, since an interruption should not be booked as a dropped frame of the list.

The benchmark can reach the counters without having timed a frame, probably when the pass that warms the pictures marks the run as skipped. `percentile()` gives 0 for an empty list and `cpuOver()` counts nothing, but the share would divide zero by zero. `processorTimeOf()` therefore answers 0 for the share when the summed wall time is not positive.

The counters get the same four figures per side, written by one helper that takes a name prefix. The member list's are `cpu_median_ms`, `cpu_p99_ms`, `cpu_wall_share` and `cpu_over_budget`, and the QListView's carry `baseline_` in front, which follows the `baseline_median_ms` that the paired run already sets. The library's own CPU column cannot replace them, because an iteration draws a frame of each side and the column mixes the two. The prefix is a `std::string` and the sums use `std::accumulate`, so `<string>` and `<numeric>` are included.

In `main` the new lines follow the `ratios:` line and come before the count of decoded pictures. I leave the `bench::printRatio()` calls alone and add none for processor time. Those named ratios are probably collected by something outside this program, and whether it accepts unknown names still has to be checked. The added lines are for a person reading the output. The comment at the top of the file gains a sentence, since it describes what is reported.

If I pin this down with a check, it should feed `processorTimeOf()` the member list's numbers from above and expect a median and a p99 of 3, a share of 0.6, three frames and none over budget. A second case with empty lists should give zeros throughout, in particular a share that is not NaN. A third with processor times of 16 and 18 ms should count exactly one frame over budget. The drawn frames and the existing counters need no new check, because none of this touches them.

@@ -4,7 +4,9 @@
 // QListView whose delegate paints the same rows (texts laid out once, avatars already round at
 // their shown size), the two sides' turns interleaved. Every avatar is shown once in a first
 // pass; then both scroll a quarter screen per frame. Median and 99th-percentile frame over the
-// list view's; no picture may be decoded on the GUI thread.
+// list view's; no picture may be decoded on the GUI thread. The same figures are also given in the
+// GUI thread's processor time, which a loaded machine does not stretch, with the number of frames
+// that take longer than a 60 Hz display shows one.
 
 #include "Core/Model/JurvanShop.h"
 #include "Core/Model/JurvanShopMember.h"
@@ -38,6 +40,8 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,8 @@
 // cells, or the two sides would show a different number of rows per frame.
 constexpr int kRowHeight = 65;
 constexpr qreal kAvatar = 40;
+// How long a 60 Hz display shows one frame, about 16.7 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // Kept at file scope because the benchmark fills them through pointers and main reads them after
 // the run.
@@ -216,6 +222,53 @@
     return true;
 }
 
+// What one side's frames cost the GUI thread itself, without the time it was kept waiting. Work
+// done on other threads is not in it, so it explains the wall clock and does not replace it.
+struct ProcessorTime {
+    double median = 0;
+    double p99 = 0;
+    // All frames' processor time over their wall clock: well below 1 when other programs took the
+    // processor or the thread waited for another one. It can pass 1 by a little, because the
+    // processor time is read just outside the wall clock's timer.
+    double wallShare = 0;
+    int frames = 0;
+    int overBudget = 0;
+};
+
+ProcessorTime processorTimeOf(const FrameTimes &times)
+{
+    // percentile() reads the wall-clock list only, so the processor times are put in its place;
+    // both kinds of figure are then picked by the same rule.
+    FrameTimes onProcessor;
+    onProcessor.ms = times.cpuMs;
+    const double wall = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+    const double processor = std::accumulate(times.cpuMs.begin(), times.cpuMs.end(), 0.0);
+    ProcessorTime time;
+    time.median = onProcessor.percentile(0.5);
+    time.p99 = onProcessor.percentile(0.99);
+    // A skipped run has timed no frame; there is then nothing to divide by.
+    time.wallShare = wall > 0 ? processor / wall : 0;
+    time.frames = int(times.cpuMs.size());
+    time.overBudget = times.cpuOver(kFrameBudgetMs);
+    return time;
+}
+
+// The prefix tells the sides apart: none for the member list, "baseline_" for the list view.
+void countProcessorTime(benchmark::State &state, const std::string &prefix, const ProcessorTime &time)
+{
+    state.counters[prefix + "cpu_median_ms"] = time.median;
+    state.counters[prefix + "cpu_p99_ms"] = time.p99;
+    state.counters[prefix + "cpu_wall_share"] = time.wallShare;
+    state.counters[prefix + "cpu_over_budget"] = time.overBudget;
+}
+
+void printProcessorTime(const char *side, const ProcessorTime &time)
+{
+    std::printf("%s processor time: median %.3f ms, p99 %.3f ms, %.0f%% of the wall clock, "
+                "%d of %d frames over %.1f ms\n",
+                side, time.median, time.p99, time.wallShare * 100, time.overBudget, time.frames, kFrameBudgetMs);
+}
+
 void BM_MemberListScroll(benchmark::State &state)
 {
     FormMemberListViewController screen;
@@ -253,6 +306,9 @@
     // Counts from the moment main installs the observer, so decodes during paging and the first
     // pass are included.
     state.counters["gui_thread_decodes"] = guiThreadDecodes.loadRelaxed();
+    // The library's own CPU column covers both sides' frames together, so each gets its figures here.
+    countProcessorTime(state, "", processorTimeOf(memberTimes));
+    countProcessorTime(state, "baseline_", processorTimeOf(listTimes));
     saveFrameIfAsked("MEMBER_LIST_BENCH_FRAME", frame, table);
     saveFrameIfAsked("MEMBER_LIST_BENCH_FRAME", baselineFrame, list.view());
 }
@@ -301,6 +357,13 @@
                     memberTimes.percentile(0.5), memberTimes.percentile(0.99), listTimes.percentile(0.5),
                     listTimes.percentile(0.99));
         std::printf("ratios: median %.2f, p99 %.2f\n", median, p99);
+        // A p99 ratio far above the one in processor time points to waiting, not to costly frames.
+        const ProcessorTime memberProcessor = processorTimeOf(memberTimes);
+        const ProcessorTime listProcessor = processorTimeOf(listTimes);
+        printProcessorTime("member list", memberProcessor);
+        printProcessorTime("QListView", listProcessor);
+        std::printf("processor time ratios: median %.2f, p99 %.2f\n", memberProcessor.median / listProcessor.median,
+                    memberProcessor.p99 / listProcessor.p99);
         std::printf("pictures decoded: %d, on the GUI thread: %d\n", decodes.loadRelaxed(), guiThreadDecodes.loadRelaxed());
         bench::printRatio("member_list_scroll", median);
         bench::printRatio("member_list_scroll_p99", p99);
